The picture benchmarks time a PNG of every real track only as one sum, in process or as the whole command. When that number moves, nothing says whether reading the tracks, drawing them or writing the files is responsible. Nothing shows what a larger scale or the whole editing screen costs either.

We want reading, drawing and writing timed separately. Drawing and writing should cover grid and whole screen at scales 1 and 2, and writing should report the size of its output. The command's result should state its track count. When graphics cannot start, a benchmark should stop before doing any further work.

BM_PngOfEveryRealTrack times each real track being read, drawn and written as a PNG, and it reports the result as a single figure in milliseconds. That figure is good for noticing a change in cost but poor for locating one. A slower compressor, a slower screen capture and a slower folder listing all look the same in it. BM_EditorDrawMap gives a ratio for the cells alone, but it says nothing about reading files or encoding pictures.

The sum hides two further things. First, track_file offers two readers: ReadTerrain removes leftovers of dead saves first, while ReadTerrainKeepingLeftovers skips that step, because each removal lists the whole folder. For a run over a folder of many tracks, this difference is exactly what a reader of these numbers should see. Second, PictureOptions has a scale and a wholeScreen flag, and the existing figure is probably taken with the defaults only, so the cost of the larger pictures is not measured.

I keep BM_PngOfEveryRealTrack as it is, under the same name, and put the separate parts next to it. Giving the existing benchmark arguments would append them to its name and break comparison with earlier saved results. Pausing and resuming the timer inside its loop would be the other way to split the work, but those calls have a cost of their own and would be made for every track. Separate benchmarks, each with its input prepared before the loop, give cleaner numbers.

The read benchmark takes the reader as a function pointer and is registered twice with BENCHMARK_CAPTURE, once for each track_file function. Both have the same signature, so one body serves both and the two results differ only in the reader. The terrain is reused between tracks, since each successful read fills all 900 bytes of it. A failed read aborts the program, which suits a benchmark: a track that cannot be read would make the timing meaningless.

The draw benchmark reads every terrain ahead of its loop and times only DrawTerrain. The write benchmark goes one step further: it draws all the pictures ahead and times only WritePng. Both take scale 1 and 2 combined with the grid and the whole screen, which makes four results each. Scale 2 has four times the pixels of scale 1, so the pair shows how the cost grows. I stay well below kMaxScale because the write benchmark holds every picture in memory at once, at one byte a pixel. A whole screen of 640 x 350 is 224000 bytes at scale 1 and 896000 at scale 2, whereas at scale 16 it would be over 57 million bytes for each track.

Writing has a second result worth keeping, which is how large the files are. A faster encoder that produces bigger PNGs is a trade, not a plain win. After the loop I therefore add up the sizes of the files in the scratch folder and report them as png_bytes. Repeated iterations write the same names again, so the folder holds one file for each picture however many iterations ran, and the sum does not depend on the iteration count. Listing the folder happens outside the timed loop.

Preparing pictures ahead of the loop exposes a weakness in StartOrSkip. Today it returns void: when StartDrawing fails, it marks the state as skipped and the caller carries on. BM_PngOfEveryRealTrack then still makes a scratch folder, and BM_EditorDrawMap still fills TerrainMap. That is harmless there, because a skipped state runs no iterations. In the write benchmark it would not be harmless, since DrawTerrain would be called before the loop with no graphics running. I make StartOrSkip return whether drawing has started, and each caller returns at once when it has not.

Take a folder with three tracks as an example. Today the in-process benchmark gives one time and a tracks counter of 3, and the command gives a time with no counter. Afterwards those two times mean what they meant before, and the command also reports 3. Beside them stand two read times, four draw times and four write times, each with a tracks counter of 3. If graphics cannot start, the draw and write results and the two existing in-process ones are skipped with the reason from StartDrawing, while the read results still appear, because reading needs no graphics.

With an empty tracks folder, the new benchmarks skip with the same message that BM_PngOfEveryRealTrack uses. They check for this before starting the graphics, in the same order as the existing code. The drawn image goes through DoNotOptimize, so the compiler cannot treat the result as unused. I take the read in microseconds, because 900 bytes a track is little work and milliseconds would round away the difference between the two readers.

There is no check to pin beyond the benchmarks themselves. A sensible look at the output is that the reading, drawing and writing times at scale 1 for the grid come roughly to the in-process total, provided that the total uses the same reader and options. The comment at the top of the file describes only the sum and the editor's DrawMap, so it has to mention the separate parts as well.

@@ -1,5 +1,6 @@
 // brekko-track's pictures: what a png of every real track costs, in process and as the whole command,
-// beside the editor's own DrawMap, which draws the same 900 cells.
+// and what the reading, the drawing and the writing in it cost alone, beside the editor's own DrawMap,
+// which draws the same 900 cells.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,16 +38,33 @@
   return path;
 }
 
-void StartOrSkip(benchmark::State& state) {
+// False, with the benchmark marked as skipped, when the graphics cannot start: nothing may be drawn then.
+bool StartOrSkip(benchmark::State& state) {
   std::string reason;
-  if (!track_tool::StartDrawing(BRKO_BUILD_DIR, reason)) state.SkipWithError(reason.c_str());
+  if (track_tool::StartDrawing(BRKO_BUILD_DIR, reason)) return true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The terrain of each track, read ahead for the benchmarks that time only what comes after.
+std::vector<Terrain> ReadTerrains(const std::vector<std::string>& tracks) {
+  std::vector<Terrain> terrains(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (track_file::ReadTerrain(tracks[i], terrains[i]) != track_file::Failure::None) std::abort();
+  }
+  return terrains;
+}
+
+// The picture a benchmark's two arguments ask for: the scale, and 1 for the whole screen.
+track_tool::PictureOptions OptionsOf(const benchmark::State& state) {
+  return {.scale = static_cast<int>(state.range(0)), .wholeScreen = state.range(1) != 0};
 }
 
 // Each real track read, drawn and written as a PNG, as `png -d` does after its start.
 void BM_PngOfEveryRealTrack(benchmark::State& state) {
   const std::vector<std::string> tracks = RealTracks();
   if (tracks.empty()) return state.SkipWithError("no real tracks in " BRKO_TRACKS_DIR);
-  StartOrSkip(state);
+  if (!StartOrSkip(state)) return;
   const std::string out = ScratchFolder();
   for (auto _ : state) {
     for (const std::string& track : tracks) {
@@ -61,9 +79,65 @@
 }
 BENCHMARK(BM_PngOfEveryRealTrack)->Unit(benchmark::kMillisecond);
 
+// The reading alone, with and without the removal of leftovers, which lists the folder for each track.
+using ReadTrack = track_file::Failure (*)(const std::string&, Terrain&);
+void BM_ReadEveryRealTrack(benchmark::State& state, ReadTrack read) {
+  const std::vector<std::string> tracks = RealTracks();
+  if (tracks.empty()) return state.SkipWithError("no real tracks in " BRKO_TRACKS_DIR);
+  Terrain terrain{};
+  for (auto _ : state) {
+    for (const std::string& track : tracks) {
+      if (read(track, terrain) != track_file::Failure::None) std::abort();
+    }
+  }
+  state.counters["tracks"] = static_cast<double>(tracks.size());
+}
+BENCHMARK_CAPTURE(BM_ReadEveryRealTrack, RemovingLeftovers, track_file::ReadTerrain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEveryRealTrack, KeepingLeftovers, track_file::ReadTerrainKeepingLeftovers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of the grid and of the whole screen.
+void BM_DrawEveryRealTrack(benchmark::State& state) {
+  const std::vector<Terrain> terrains = ReadTerrains(RealTracks());
+  if (terrains.empty()) return state.SkipWithError("no real tracks in " BRKO_TRACKS_DIR);
+  if (!StartOrSkip(state)) return;
+  for (auto _ : state) {
+    for (const Terrain& terrain : terrains) {
+      machine::EgaImage picture = track_tool::DrawTerrain(terrain, OptionsOf(state));
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  state.counters["tracks"] = static_cast<double>(terrains.size());
+}
+BENCHMARK(BM_DrawEveryRealTrack)
+    ->ArgNames({"scale", "whole"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The writing alone, of the same pictures drawn ahead, and the size of all their files together.
+void BM_WriteEveryRealTrack(benchmark::State& state) {
+  const std::vector<Terrain> terrains = ReadTerrains(RealTracks());
+  if (terrains.empty()) return state.SkipWithError("no real tracks in " BRKO_TRACKS_DIR);
+  if (!StartOrSkip(state)) return;
+  std::vector<machine::EgaImage> pictures;
+  for (const Terrain& terrain : terrains) pictures.push_back(track_tool::DrawTerrain(terrain, OptionsOf(state)));
+  const std::string out = ScratchFolder();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (!machine::WritePng(out + "/" + std::to_string(i) + ".png", pictures[i])) std::abort();
+    }
+  }
+  double bytes = 0;
+  for (const auto& entry : fs::directory_iterator(out)) bytes += static_cast<double>(entry.file_size());
+  state.counters["tracks"] = static_cast<double>(terrains.size());
+  state.counters["png_bytes"] = bytes;
+  fs::remove_all(out);
+}
+BENCHMARK(BM_WriteEveryRealTrack)
+    ->ArgNames({"scale", "whole"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The same 900 cells as the editor draws them, for the ratio.
 void BM_EditorDrawMap(benchmark::State& state) {
-  StartOrSkip(state);
+  if (!StartOrSkip(state)) return;
   for (std::size_t i = 0; i < TerrainMap.size(); ++i) TerrainMap[i] = static_cast<TileId>(i % 19);
   for (auto _ : state) DrawMap();
 }
@@ -86,6 +160,7 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   }
+  state.counters["tracks"] = static_cast<double>(tracks.size());
   fs::remove_all(out);
 }
 BENCHMARK(BM_CommandPngOfEveryRealTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
